When a tool or init script overruns its time limit, the error says only that the command did not finish and was killed. Whatever the command had printed by then is lost, although its last lines are usually the best hint of where it hung.

The time-limit error should also quote the end of the command's output, kept short and on one line, with a visible mark when earlier output is left out. If the command printed nothing but blanks, or its output cannot be read, the error text should stay as it is today.

RunCommand treats its two outcomes very differently. A command that ends in time gives the caller a Finished whose output is output->Head(kMaxOutput), that is, up to the first 4096 bytes of what it printed. A command that overruns is killed, and the caller gets an error built from command.path and limit alone. What the command wrote before the kill is still in the temporary file at that moment, but nothing in the timeout branch reads it.

That is the wrong way round for diagnosis. A script that exits with a bad status at least tells its reader something, while a script that hangs is exactly the case where its last words matter. "Waiting for pid 812" explains a timeout; "did not finish within 30s and was killed" does not. Since the file is at hand in the branch that returns the error, the information costs one more read.

The error text is the right carrier. Finished could only be returned as a success, and a killed command must stay a failure for its callers. A separate result type would need a change to the declared interface, and callers would have to learn about it. An error already has a message, and callers of this program quote errors with "%v", so the output travels along without any work on their side.

Reusing Head would be the cheapest step, but it returns the wrong end of the file. A chatty script can fill 4096 bytes long before it hangs, and then the start says nothing about the place where it stopped. So TempFile gets a Tail that returns the last bytes and reports through cut whether anything came before them. I choose 512 bytes for kMaxErrorOutput, because this text goes into an error message and not into a field made for output.

Tail takes the size once with lseek and then reads exactly the wanted range with os::ReadFullAt. That function already continues short and interrupted reads and works at an offset, so a second read loop is not needed here. Taking the size once also matters because a daemon that has left the process group survives KillGroup and may still be appending. The range is fixed before the read, so later growth neither moves it nor makes the text longer.

The moment of reading matters too. I read after KillGroup and after the wait on the slot with kKillGrace, which is at most five seconds. By then the group has normally ended, so the file holds what its processes managed to write. Output still sitting in a program's own stdio buffer is lost when SIGKILL arrives, and nothing on this side can recover it. The message therefore quotes what reached the file, which is all that it can promise.

Raw output does not belong in an error message as it stands, because such messages probably end up in log lines and status texts that expect one line. LastOutput therefore trims each line, skips the blank ones and joins the others with "; ". Control characters inside a line, such as tabs or the carriage returns of a progress display, become spaces. A terminal colour sequence loses only its escape character and leaves its bracketed rest behind, which is ugly but harmless.

Take a command at /etc/init.d/agent with a limit of 30 seconds that writes "Stopping agent\nWaiting for pid 812\n" and then hangs. Today the error is "/etc/init.d/agent did not finish within 30s and was killed", assuming the formatter prints the limit as 30s. With the change, the file's 35 bytes fit into 512, so cut stays false. The error then ends in "and was killed, last output: Stopping agent; Waiting for pid 812".

Now take a hanging command that has written 600 bytes. Tail reads 512 bytes from offset 88 and sets cut, and the quoted text starts with "..." so that nobody takes it for the whole output. The first quoted line may then be a fragment. I keep the fragment instead of skipping to the next line break, because a single long line would otherwise vanish altogether. The cut can also fall inside a UTF-8 character, so up to three leading continuation bytes are dropped to avoid starting the text with a broken character.

When there is nothing to quote, the old message is the right one. An empty file, a file that cannot be opened or read, and a tail consisting only of blanks all make LastOutput return an empty string, and the branch then returns the present text unchanged. A failed read is deliberately not reported: the timeout is the failure the caller has to hear about, and a second problem with a temporary file would only distract from it.

The output goes into Errorf as an argument and not as part of the format string, so a percent sign printed by a script is copied and not interpreted. The path and the limit stay at the front of the message, and the new part follows "was killed". Code that looks for the existing wording inside the message still finds it. Code that compares the entire text for a command that printed something would notice the difference, and that still has to be checked across the program.

A test should pin down several cases with a short limit. A shell command that echoes two lines and then sleeps should yield an error that ends with both lines joined by "; ". A command that only sleeps should yield exactly today's text. A command that writes well over 512 bytes before sleeping should yield a text with "..." directly after "last output: " and its final line at the end. A run that finishes in time should still return the start of its output in Finished, since that path keeps using Head with kMaxOutput.

@@ -2,8 +2,9 @@
  * Runs a command with standard input from /dev/null and both output streams appended to one
  * temporary file, in a process group of its own. A detached waiter thread reaps the child and
  * passes its result through a shared slot, and this thread waits on that slot up to the limit.
- * Past the limit the whole group is killed and an error returned; otherwise the exit status comes
- * back with the file's first 4096 bytes.
+ * Past the limit the whole group is killed and an error returned that quotes the end of the file,
+ * on one line, when the command had printed anything; otherwise the exit status comes back with
+ * the file's first 4096 bytes.
  */
 #include "common/service_control/command.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 4096;
+// How much of the end of the output the error for an overrun limit looks at: enough for the last
+// few lines, short enough for a message.
+constexpr std::size_t kMaxErrorOutput = 512;
 constexpr auto kKillGrace = std::chrono::seconds(5);
 
 // A temporary file that is removed when this goes.
@@ -51,6 +57,24 @@
   }
   const std::string& path() const { return path_; }
 
+  // The last `limit` bytes, or the whole file when it is no longer than that; `cut` tells whether
+  // anything came before them. An empty or unreadable file yields an empty string.
+  std::string Tail(std::size_t limit, bool& cut) const {
+    cut = false;
+    os::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    // The size is taken once: a process that left the group may still be appending.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end <= 0) return {};
+    const auto size = static_cast<std::size_t>(end);
+    const bool longer = size > limit;
+    const std::size_t want = longer ? limit : size;
+    std::string out;
+    if (!os::ReadFullAt(fd.get(), size - want, want, out, path_).ok()) return {};
+    cut = longer;
+    return out;
+  }
+
   // The first `limit` bytes.
   std::string Head(std::size_t limit) const {
     std::string out(limit, '\0');
@@ -73,6 +97,41 @@
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
+
+// White space and control characters, which an error text shows as a plain space.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The end of what the command printed as one line for an error text: its lines joined by "; ",
+// blank ones left out, after "..." when there was more before. Empty when there is nothing to show.
+std::string LastOutput(const TempFile& file) {
+  bool cut = false;
+  const std::string tail = file.Tail(kMaxErrorOutput, cut);
+  std::string_view rest = tail;
+  // The cut may fall inside a UTF-8 character: drop what is left of it, at most three bytes.
+  const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int i = 0; cut && i < 3 && inside(rest.front()); ++i) rest.remove_prefix(1);
+
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    for (const char c : line) text += IsBlank(c) ? ' ' : c;
+  }
+  if (cut && !text.empty()) text.insert(0, "...");
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +166,11 @@
   if (!done) {
     child->KillGroup().Ignore();
     (void)slot->TakeFor(kKillGrace);  // reap it if the kill takes at once
-    return Errorf("%s did not finish within %v and was killed", command.path, limit);
+    // Read only now, so that it includes what the group wrote up to the kill.
+    const std::string last = LastOutput(*output);
+    if (last.empty()) return Errorf("%s did not finish within %v and was killed", command.path, limit);
+    return Errorf("%s did not finish within %v and was killed, last output: %s", command.path, limit,
+                  last);
   }
   if (!done->ok()) return Errorf("wait for %s: %v", command.path, done->error());
   Finished finished{.status = done->value(), .output = output->Head(kMaxOutput)};
